The stream test runs only over a ring in a shared region, first with a child process and then with a thread as the producer. A ring from cu_RingBuffer_new() is meant to serve two threads in the same way, but it carries no stream there. The promise that such a ring becomes a separate copy in a child of fork() deserves a test too. Please cover both: the same stream between two threads over a ring in memory of its own, and a child whose gets and puts leave the parent's records alone. The existing two streams must stay.

The stream test builds one ring with const Ring ring(region, 1 << 12), and both of its rounds use that object. The first round forks a process that runs produce, and the second starts a std::thread on the same produce. Both lambdas capture the ring by reference, so there is no way to point them at another one. The Ring wrapper adds to this limit: the two constructors there both take a Region, one calling cu_RingBuffer_create and the other cu_RingBuffer_open. A test that wants a ring from cu_RingBuffer_new has to handle the raw handle itself.

That matters because the interface makes two promises about such a ring. It serves the threads of its process, with one putting while another gets and no lock, and in a child of fork() it becomes a copy of the child's own, whereas a region stays shared. Other tests in the program probably touch cu_RingBuffer_new for its arguments, its failures and short records, but that is different from a long concurrent stream. A mistake in how the private header or data area is set up could pass short single-threaded calls and still spoil a stream that wraps many times.

The smallest useful step is a third Ring constructor that takes only a size and calls cu_RingBuffer_new with both locks off and the default allocator. The existing destructor then deletes the handle and checks that it becomes null, just as for the other two. The constructor is explicit, like the one that opens a region, and a plain number does not turn into a Region by accident because Region's own constructor is explicit as well. I leave lock parameters out, since neither of the two cases needs a lock and unused options would only suggest coverage that does not exist.

For the stream I let produce and expectStream take the ring as a parameter instead of writing a second stream test. A copy would duplicate the generated bytes, the seeds and the comparison, and the two versions could drift apart. The region's ring becomes shared and the new one own. The process round runs on shared alone, because a child could never feed the parent through own. The thread round loops over both rings and joins its thread before moving to the next, so each ring has exactly one producer and one consumer at a time.

As an example of the difference, the present lines carry the stream twice, both times over the region: once from the child and once from the thread. With the loop it is carried three times, and the last pass goes through a private ring of 4096 bytes. Its expectation is the same: wrong must be 0. The price is one more pass of total bytes, which makes this test roughly half as long again. I accept that, because a shorter stream would need a second limit inside carry. A SCOPED_TRACE tells which ring a failure on the consuming thread belongs to.

The fork case fits a ring of 8 bytes, which holds 7. The parent puts "abcde", so 5 bytes are used and 2 are free. The child must find "abcde" in its copy, take it, and then put "1234567", which fills the copy and runs past the end of the data area. If the two processes shared the memory, the parent would then see 7 bytes used and would read the child's digits.

With separate copies the parent still reports 5 used bytes after the child has ended. It can put "fg", and get(7) gives "abcdefg". This one sequence pins the positions as well as the data: the used figure and the successful put depend on the positions, and the final string depends on the bytes. I wait for the child before looking, so a leak between the processes would already have happened and the check does not depend on timing.

An expectation that fails in the child is not seen by the parent's test run, so the child ends with 99 when HasFailure() is true, the status that carry already uses, and the parent expects 0. The parent's ring is still deleted by its own destructor. The comment above the rounds speaks of a single ring and has to describe both now, and the summary at the top of the file should mention what a child inherits. Nothing outside the tests changes.

@@ -5,8 +5,8 @@
  * pages, so any access outside it faults; Ring wraps one handle, expects every call to succeed and
  * deletes it on destruction. The tests pin the header layout, refused arguments, failures that
  * leave nothing behind, rejection of corrupt headers, byte-exact wraparound, the locks and their
- * failures, survival of a header scribbled over by another process, and streaming between
- * processes and between threads.
+ * failures, survival of a header scribbled over by another process, streaming between processes and
+ * between threads, and the copy that a child process inherits of a ring in memory of its own.
  */
 #include "support/exchange.h"
 #include "support/process.h"
@@ -89,6 +89,11 @@
     Ring(const Region& region, uint32_t size, bool readerLock = false, bool writerLock = false)
     {
         EXPECT_EQ(cu_RingBuffer_create(&ring_, region.get(), size, readerLock, writerLock, nullptr), 0U);
+    }
+    // Makes a ring of size bytes in memory of its own, without locks.
+    explicit Ring(uint32_t size)
+    {
+        EXPECT_EQ(cu_RingBuffer_new(&ring_, size, false, false, nullptr), 0U);
     }
     // Attaches to a region that is already formatted.
     explicit Ring(const Region& region) { EXPECT_EQ(cu_RingBuffer_open(&ring_, region.get(), nullptr), 0U); }
@@ -428,7 +433,8 @@
     // lies contiguous in the vector.
     std::copy_n(stream.begin(), longest, stream.begin() + period);
     const Region region(1 << 12);
-    const Ring ring(region, 1 << 12);
+    const Ring shared(region, 1 << 12);
+    const Ring own(1 << 12);
     const auto carry = [&](unsigned seed, auto piece) {
         std::mt19937 random(seed);
         for (uint64_t offset = 0; offset < total;) {
@@ -440,10 +446,10 @@
         // A child process reports failures only through its exit code, 99 here.
         return testing::Test::HasFailure() ? 99 : 0;
     };
-    const auto produce = [&] {
+    const auto produce = [&](const Ring& ring) {
         return carry(5, [&](const char* from, uint32_t length) { return ring.put(from, length); });
     };
-    const auto expectStream = [&] {
+    const auto expectStream = [&](const Ring& ring) {
         uint64_t wrong = 0;
         carry(6, [&](const char* expected, uint32_t length) {
             char record[longest];
@@ -453,14 +459,34 @@
         });
         EXPECT_EQ(wrong, 0U);
     };
-    // The ring has no locks: one producer, first a child process and then a thread, feeds the one
-    // consumer on this thread.
-    support::Process process(produce);
-    expectStream();
+    // The rings have no locks: one producer at a time feeds the one consumer on this thread. A child
+    // process can do so only through the region, a thread also through a ring in memory of its own.
+    support::Process process([&] { return produce(shared); });
+    expectStream(shared);
     EXPECT_EQ(process.wait(), 0);
-    std::thread thread(produce);
-    expectStream();
-    thread.join();
+    for (const Ring* ring : {&shared, &own}) {
+        SCOPED_TRACE(ring == &own ? "in memory of its own" : "in a region");
+        std::thread thread([&] { produce(*ring); });
+        expectStream(*ring);
+        thread.join();
+    }
+}
+
+// What a child of fork() gets and puts with a ring in memory of its own stays in the child's copy.
+TEST(RingBuffer, inMemoryOfItsOwnIsCopiedIntoAChildProcess)
+{
+    const Ring ring(8);
+    EXPECT_TRUE(ring.put("abcde"));
+    support::Process child([&] {
+        EXPECT_EQ(ring.get(5), "abcde");
+        // This fills the copy and wraps, so shared memory would show in the positions and the data.
+        EXPECT_TRUE(ring.put("1234567"));
+        return testing::Test::HasFailure() ? 99 : 0;
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(ring.used(), 5U);
+    EXPECT_TRUE(ring.put("fg"));
+    EXPECT_EQ(ring.get(7), "abcdefg");
 }
 
 // Several producers and consumers share one ring with both locks; each side retries until its
